The relay command-line test reads back some loss settings from one direction only, does not check the burst and reorder chances, and never parses `--direction up`. Please cover these cases, so that a setting that goes to the wrong direction fails the test.

The comment on the `--direction both` case says the rates are copied to the two directions, but the checks prove only part of that. `loss`, `burst_length` and `reorder_depth` are read from `s.down`, `duplicate` is read from `s.up`, and `burst_rate` and `reorder` are read from neither. If the parser forgot to copy `burst_rate` to `up`, that field would keep its default of 0 from `loss_settings`, and the present checks would still pass. With `s.up.burst_rate` expected to be 0.01, the same mistake fails on a line that names both the field and the direction.

The second gap is `--direction up`. The nearby parse into `down_only` gives a loss of 0.5 and expects 0.5 in `down` and 0.0 in `up`, but the reverse assignment has no counterpart. A parser that treated `up` like `both` would go unnoticed. I parse the same server address and loss with `--direction up` and expect 0.5 in `up` and 0.0 in `down`. The second expectation matters most, because it is what separates `up` from `both`.

I write the missing checks as plain expectations next to the existing ones. A loop over the two directions would be shorter, but it would need a trace to say which direction failed, and the seed would have to stay outside it because the two directions expect different seeds. The existing checks remain as they are. The comment that says which field is read from which direction becomes false, so it has to describe the full read-back instead.

The expected 0.01 and 0.03 must match the arguments of the command line parsed earlier in the test, which I still have to check. I leave the seed out of the `--direction up` case: the present checks fix it only for `both`, so any value there would be a guess. The new parse is under an `ASSERT_TRUE` that prints `error`, because the checks after it depend on the filled options. The parser itself should need no change.

@@ -196,13 +196,21 @@
   EXPECT_EQ(s.server.port(), 2077);
   EXPECT_EQ(s.listen_port, 4000);
   EXPECT_EQ(s.hold_ms, 20);
-  // --direction both copies the rates to the two directions: loss is read back from down and
-  // duplicate from up.
+  // --direction both copies the rates, the burst length and the reorder depth to the two
+  // directions, so each of them is read back from down and from up.
   EXPECT_DOUBLE_EQ(s.down.loss, 0.1);
+  EXPECT_DOUBLE_EQ(s.down.burst_rate, 0.01);
   EXPECT_EQ(s.down.burst_length, 5);
+  EXPECT_DOUBLE_EQ(s.down.duplicate, 0.02);
+  EXPECT_DOUBLE_EQ(s.down.reorder, 0.03);
   EXPECT_EQ(s.down.reorder_depth, 4);
   EXPECT_EQ(s.down.seed, 77u);
+  EXPECT_DOUBLE_EQ(s.up.loss, 0.1);
+  EXPECT_DOUBLE_EQ(s.up.burst_rate, 0.01);
+  EXPECT_EQ(s.up.burst_length, 5);
   EXPECT_DOUBLE_EQ(s.up.duplicate, 0.02);
+  EXPECT_DOUBLE_EQ(s.up.reorder, 0.03);
+  EXPECT_EQ(s.up.reorder_depth, 4);
   // The up seed is the given one plus one, 77 + 1 = 78. With the same seed both directions would
   // draw the same sequence of chances.
   EXPECT_EQ(s.up.seed, 78u) << "each direction its own stream of chances";
@@ -213,6 +221,14 @@
       relay_cli::parse({"--server", "127.0.0.1:2077", "--loss", "0.5"}, down_only, error));
   EXPECT_DOUBLE_EQ(down_only.settings.down.loss, 0.5);
   EXPECT_DOUBLE_EQ(down_only.settings.up.loss, 0.0);
+
+  // With --direction up it is the other way round: down stays at a loss of 0.
+  rk_tools::relay_cli_options up_only;
+  ASSERT_TRUE(relay_cli::parse(
+      {"--server", "127.0.0.1:2077", "--loss", "0.5", "--direction", "up"}, up_only, error))
+      << error;
+  EXPECT_DOUBLE_EQ(up_only.settings.up.loss, 0.5);
+  EXPECT_DOUBLE_EQ(up_only.settings.down.loss, 0.0);
 
   struct bad_case {
     args line;
